When saving a new PIN fails, the previous PIN should keep working, but today it may not. If the failing digest write has already changed the stored entry, the new digest stays beside the old salt. If the failing salt write has changed its entry, the old digest ends up beside the new salt. In either case no PIN is accepted afterwards. After a failed save, please put back both entries as they were read beforehand, whichever write failed and whatever kind of exception it raised. Keep the reported error text, and leave intact entries unwritten where that can be checked.

SetPinAsync stores a PIN as two entries, the digest under PinHashKey and the salt under PinSaltKey, and they only mean something together. VerifyPinAsync reads both back and repeats the hash, so a digest beside a salt it was not computed with rejects every PIN. The question for a failed save is therefore not whether one entry is right, but whether the pair is.

The present code sees half of this. It reads the old digest before writing, and when the salt write raises a std::exception it puts the old digest back, or removes the digest if there was none or if reading it had failed. It never reads the old salt, so it has nothing to restore there. It silently assumes that a SetAsync that raises has not changed the entry.

I don't want to rely on that assumption. The storage is the user's keyring, and a call to it can plausibly take effect and still end in an error, for instance when the reply is lost. The storage interface promises that failures are raised as exceptions, but it says nothing about what the entry holds after one.

Take a stored pair H1 and S1, and a new PIN that gives H2 and S2. The digest write succeeds, the salt write stores S2 and then raises "timed out". Under the present lines H1 goes back while S2 stays, so the old PIN hashed with S2 does not give H1, and the new PIN hashed with S2 gives H2, which is no longer stored. Neither PIN works, although the user was only told that the save failed. Under the new lines H1 is written back, then S2 is found to differ from S1 and S1 is written back, so the old PIN works again.

The other write has the same problem one step earlier. If storing H2 takes effect and then raises, the present code goes straight to the outer catch with no rollback, which leaves H2 beside S1. With the new lines the rollback reads the digest entry, finds H2 instead of H1 and writes H1. The salt has not been touched at that point, so hashWritten is false and the rollback leaves the salt alone.

There is also a smaller gap in the exception handling. The catch around the salt write takes only std::exception, so anything else jumps to the outer catch (...) and skips the rollback, even though the new digest is already stored. The storage is documented to raise std::runtime_error, so this is unlikely, but there is no reason for the rollback to depend on the exception's type. Both writes now sit in one try block with both handlers, and the text for the second case remains "unknown error".

I considered writing the salt first. That only swaps the roles: a failure on the second write then leaves a new salt beside the old digest, and the same restore is needed. Keeping both values in a single entry would solve the problem at its root, but it changes the stored format and would need a migration for PINs that are already saved. Restoring both entries fixes the failure without touching what is stored on success.

To restore an entry I need to know three things about it: its key, what it held, and whether the read that told me so succeeded. EntrySnapshot carries exactly that. Known is separate from Text because an entry that was absent must be removed again, whereas an entry whose read failed gives me nothing to restore. The present code makes this distinction with previousKnown and previousHash for the digest alone, and doing the same for the salt with loose variables would become awkward.

An unreadable old digest needs care. If the new digest has been written and the salt write then fails, the present code removes the digest, so that no PIN is set rather than one that cannot match. I keep that. If the digest write itself raises and the old digest is unknown, however, removing the entry could destroy a PIN that is still perfectly good. In that case the rollback does nothing, which is also what happens today, and this is the main reason for passing hashWritten along.

RestoreEntryAsync reads the entry before touching it and returns if it already holds the old value. Writing unconditionally would be shorter, but a write that fails cleanly leaves its entry intact, and I would rather not write to a store that has just raised an error when there is nothing to repair. If that check cannot read the entry, it writes or removes anyway, so a failing read never prevents the repair from being attempted.

The order inside the rollback matters too. The digest goes first, and if restoring it raises, the salt is not touched. When the salt write had taken effect before raising, H2 and S2 are at that point a matching pair, and putting S1 back would break it. Any error from the rollback is swallowed in RollBackAsync, so the failure of the original write is still the one reported behind SetPinErrorPrefix.

If the old salt cannot be read but the old digest can, the digest is still restored and the salt is left as it stands, which is no worse than now. A successful save costs one extra read, that of the salt, and performs the same two writes in the same order. What this does not cover is the process ending between the two writes, because no rollback runs then; only a single entry would help with that.

The setup page calls SetPinAsync with just the PIN, and nothing changes for it: the same signature, and a std::runtime_error with the same prefix and message. The helpers are free coroutines in an unnamed namespace, so the class declaration stays as it is. They take their arguments by value, including the shared_ptr to the storage, so that nothing they use can disappear across a co_await.

A test should use a storage whose SetAsync stores the value and then raises, once for PinHashKey and once for PinSaltKey. With "1234" saved beforehand and "2468" as the failing PIN, "1234" should verify afterwards and "2468" should not, and the raised message should still carry the storage's own text. The same two failures with no PIN stored should leave both entries absent. One more case should make reading the old digest fail together with the digest write, and check that the stored digest is still there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the application PIN as a Base64 SHA-256 digest plus a Base64 salt in the secure storage,
  * and offers the device's biometric check beside it. SetPinAsync draws a fresh salt through
- * NewSalt, hashes with HashPin and writes the digest, then the salt. VerifyPinAsync reads both
- * back and repeats the hash, and ResetAsync removes both. Every method but SetPinAsync turns
- * failures into false or a quiet completion.
+ * NewSalt, hashes with HashPin and writes the digest, then the salt. When either write fails, it
+ * tries to put back what the two entries held before. VerifyPinAsync reads both entries back and
+ * repeats the hash, and ResetAsync removes both. Every method but SetPinAsync turns failures into
+ * false or a quiet completion.
  */
 #include "services/PinService.h"
 
@@ -15,8 +16,68 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What one entry of the storage held before a save touched it.
+struct EntrySnapshot {
+    QString Key;
+    // False when the read failed, so nothing can be said about the entry.
+    bool Known = false;
+    // Nothing when the read found no entry.
+    std::optional<QString> Text;
+};
+
+// Never raises; a failed read gives a snapshot that is not Known.
+QCoro::Task<EntrySnapshot> ReadEntryAsync(std::shared_ptr<ISecureStorage> storage, QString key) {
+    EntrySnapshot entry;
+    entry.Key = key;
+    try {
+        entry.Text = co_await storage->GetAsync(key);
+        entry.Known = true;
+    } catch (...) {
+    }
+    co_return entry;
+}
+
+// Puts one entry back to a Known snapshot. An entry that still holds the old text is not written
+// again; one that cannot be read is. Raises the store's failure to write or remove.
+QCoro::Task<> RestoreEntryAsync(std::shared_ptr<ISecureStorage> storage, EntrySnapshot previous) {
+    const EntrySnapshot current = co_await ReadEntryAsync(storage, previous.Key);
+    if (current.Known && current.Text == previous.Text)
+        co_return;
+    if (previous.Text)
+        co_await storage->SetAsync(previous.Key, *previous.Text);
+    else
+        co_await storage->RemoveAsync(previous.Key);
+}
+
+// Undoes a failed save. Its own errors are swallowed so that the failure of the save is the one
+// reported. hashWritten tells whether the digest write succeeded and the salt write was tried.
+QCoro::Task<> RollBackAsync(std::shared_ptr<ISecureStorage> storage, EntrySnapshot previousHash,
+                            EntrySnapshot previousSalt, bool hashWritten) {
+    try {
+        if (!previousHash.Known) {
+            // There is no digest to go back to. The new one goes, as no salt may match it; but
+            // if its write failed, the entry may still hold the old digest and is left alone.
+            if (hashWritten)
+                co_await storage->RemoveAsync(previousHash.Key);
+            co_return;
+        }
+        // The digest goes first. Should that fail, the salt stays as it is, since the new salt
+        // may have been stored and would then match the new digest.
+        co_await RestoreEntryAsync(storage, previousHash);
+        if (hashWritten && previousSalt.Known)
+            co_await RestoreEntryAsync(storage, previousSalt);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> PinService::HasPinAsync() {
     try {
@@ -35,43 +96,32 @@
         const QByteArray salt = NewSalt();
         const QString hash = HashPin(pin, salt);
 
-        // The two writes are not atomic. Should the salt fail after the digest was written,
-        // the old digest goes back, so the PIN that worked before still works (or no PIN is
-        // set) rather than a digest that no salt matches.
-        std::optional<QString> previousHash;
-        // Stays false when reading the old digest fails. Both a failed read and a read that finds
-        // nothing lead to removing the digest if the salt write fails later.
-        bool previousKnown = false;
+        // The two writes are not atomic, and a write that raises may still have changed its
+        // entry. Both entries are therefore read first, so that a failed save can go back to the
+        // pair that worked before (or to no PIN).
+        const EntrySnapshot previousHash = co_await ReadEntryAsync(storage, PinHashKey);
+        const EntrySnapshot previousSalt = co_await ReadEntryAsync(storage, PinSaltKey);
+
+        bool hashWritten = false;
         try {
-            previousHash = co_await storage->GetAsync(PinHashKey);
-            previousKnown = true;
-        } catch (...) {
-        }
-
-        // A failure here goes straight to the outer catch, with no rollback attempted.
-        co_await storage->SetAsync(PinHashKey, hash);
-        try {
+            co_await storage->SetAsync(PinHashKey, hash);
+            hashWritten = true;
             co_await storage->SetAsync(PinSaltKey, Base64::Encode(salt));
+            co_return;
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
+        } catch (...) {
+            failure = QStringLiteral("unknown error");
         }
-        if (failure.isNull())
-            co_return;
-        // Errors of the rollback are swallowed so that the salt's failure is the one reported.
-        try {
-            if (previousKnown && previousHash)
-                co_await storage->SetAsync(PinHashKey, *previousHash);
-            else
-                co_await storage->RemoveAsync(PinHashKey);
-        } catch (...) {
-        }
+        // Outside the handlers, where co_await is not allowed.
+        co_await RollBackAsync(storage, previousHash, previousSalt, hashWritten);
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     } catch (...) {
         failure = QStringLiteral("unknown error");
     }
-    // Reached only with a failure message, either from the salt write after the rollback or from
-    // the outer catch.
+    // Reached only with a failure message, either from one of the two writes after the rollback
+    // or from the outer catch.
     throw std::runtime_error((SetPinErrorPrefix + failure).toStdString());
 }
 
